The inscription entry dialog is hard to follow where it decides which buttons it offers, what Enter does and whether a text is blank. The condition that hides 決定 is a negation wrapped around another negation, and the default-button rule reads the answer back from the button's visibility. The Enter handling is buried in nested conditions, and the blank check leaves early on the opposite of what its name asks. Please make these decisions readable in positive terms, so that the rules can be checked at a glance. What the operator sees and what callers get must stay exactly the same.

The constructor hides 決定 when a registered text is being changed, which means a target slot of 0 or more together with a text that is not blank. The present line passes `!(targetSlot >= 0 && !text.trimmed().isEmpty())` to `setVisible`, so a reader has to undo an outer negation and then an inner one to recover that rule. The next decision, whether 決定 is the default button, asks `ok_->isVisibleTo(this)`. The constructor therefore stores a fact in a widget and fetches it back two lines later, although it had the fact at hand.

I name the fact once, as a local `changesRegistered`, and let both calls use it. The button is visible when `changesRegistered` is false, and it is the default when the kind is not a sentence and `changesRegistered` is false. The two forms agree because the button is a child of the dialog and its visibility has just been set explicitly, so `isVisibleTo(this)` can only return what `setVisible` was given.

Take a target slot of 3 and the text "御祝". Today the inner condition is true, the outer negation makes it false, 決定 is hidden, and `isVisibleTo` then yields false for the default. With the new lines `changesRegistered` is true, so both calls receive false. With slot 3 and a text of two blanks, the trimmed text is empty, so `changesRegistered` is false and 決定 is shown, as it is today. A target slot of -1 also shows it, whatever the text is. For an inscription, 決定 is the default button in both of these cases.

In `eventFilter`, the question of whether this is Enter in the box of an inscription is spread over two nested `if` statements with a cast between them, and the actual response sits three levels deep. The mixture comes from the cast: the key can only be read once the event is known to be a key press. I move that pair of steps into a file-local function, `isEnterPress`, which checks the type first and only then casts. The filter can then state its whole condition in one `confirms` value, pass everything else to `QDialog::eventFilter`, and finish with the confirming action at the outer level.

I considered two guard clauses in the filter instead of a helper, but they would repeat the call to the base class. I also considered `QKeyEvent::matches` with a standard key sequence, but that takes modifiers into account. The present code compares only `key()`, so Shift with Enter confirms an inscription as well, and that has to remain so. Both `Qt::Key_Return` and `Qt::Key_Enter` stay accepted.

The filter keeps asking `ok_->isVisibleTo(this)` to choose between `use()` and `registerText()`. The constructor's local is gone by then, and remembering it would take a new member in the class declaration, which is more than this clean-up justifies. Here the question is also a fair one, since Enter is meant to press whichever button is offered. The function still returns true in both branches, so the box never receives the line break, even when the text is refused as blank.

`textIsBlank` has the same inversion on a smaller scale: it first tests that the text is not empty, returns false, and treats the blank case as what is left over. I compute `blank`, show the warning when it is true, and return it. For "  " the present lines skip the early return, warn and return true; the new ones set `blank` to true, warn and return it. For "寿" both return false without a message. The message text, its title and the warning icon are unchanged.

Nothing changes for callers, because the constructor and the other declared functions keep their signatures and the helper is local to this file. Tests should pin the combinations that matter: 決定 hidden for a target slot with a text, and shown for a target slot with a blank text or for no target. They should also check that Enter in an inscription uses the text when 決定 is offered and registers it when 決定 is hidden, that Enter in a sentence still breaks the line, and that a blank text gives exactly one warning and leaves the dialog open.

@@ -24,6 +24,19 @@
 namespace yk::ui {
 
 using catalog::InscriptionKind;
+
+namespace {
+
+// True for a press of Enter, on the main keys or on the number pad.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 InscriptionEntryDialog::InscriptionEntryDialog(catalog::InscriptionLists &lists,
     const QString &dataFolder, core::Messages &messages, InscriptionKind kind, const QString &text,
@@ -80,9 +93,10 @@
     connect(register_, &QPushButton::clicked, this, &InscriptionEntryDialog::registerText);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Changing a registered text offers only 登録.
-    ok_->setVisible(!(targetSlot >= 0 && !text.trimmed().isEmpty()));
+    const bool changesRegistered = targetSlot >= 0 && !text.trimmed().isEmpty();
+    ok_->setVisible(!changesRegistered);
     // In a sentence Enter breaks the line.
-    ok_->setDefault(!sentence && ok_->isVisibleTo(this));
+    ok_->setDefault(!sentence && !changesRegistered);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -111,32 +125,30 @@
 bool InscriptionEntryDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // An inscription is one line: Enter confirms with the button offered.
-    if (watched == box_ && event->type() == QEvent::KeyPress
-        && kind_ == InscriptionKind::Inscription) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // When 決定 is hidden (a registered text being changed) Enter registers instead; true is
-            // returned either way so the box never gets the line break.
-            if (ok_->isVisibleTo(this))
-                use();
-            else
-                registerText();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    const bool confirms = watched == box_ && kind_ == InscriptionKind::Inscription
+        && isEnterPress(event);
+    if (!confirms)
+        return QDialog::eventFilter(watched, event);
+    // When 決定 is hidden (a registered text being changed) Enter registers instead; true is
+    // returned either way so the box never gets the line break.
+    if (ok_->isVisibleTo(this))
+        use();
+    else
+        registerText();
+    return true;
 }
 
 // True, after a warning, when the text is empty or only whitespace, so neither button accepts a
 // blank text.
 bool InscriptionEntryDialog::textIsBlank()
 {
-    if (!text().trimmed().isEmpty())
-        return false;
-    const QString kind = catalog::kindName(kind_);
-    messages_.tell(kind + QStringLiteral("を入力してください。"), kind + QStringLiteral("入力"),
-        core::MessageIcon::Warning);
-    return true;
+    const bool blank = text().trimmed().isEmpty();
+    if (blank) {
+        const QString kind = catalog::kindName(kind_);
+        messages_.tell(kind + QStringLiteral("を入力してください。"),
+            kind + QStringLiteral("入力"), core::MessageIcon::Warning);
+    }
+    return blank;
 }
 
 void InscriptionEntryDialog::use()
